The score label is checked for only one score, 255, so its placement rule is tested for just three digits. A label that always starts the same distance left of the given x would still pass. Pixels of another colour are skipped although the test says the label is red, and nothing checks that the label follows the given height. Please cover one-digit and two-digit scores, including a score that gains a digit on a later delivery. Also check that the label draws no other colour and moves up with its y. Players read this label, so misplacement should fail a test.

The present label test draws one label, "255", at x 1.2833333 and y 0.025, on an overlay of 480 pixels per unit. It scans a block of 100 by 40 pixels at the bottom right and keeps the smallest and largest column that holds a strongly red pixel. Then it checks that the label starts at 587..589 and that its right edge lies 26 to 28 columns further on. These checks are sound, but they cover a single score and look only at columns.

The placement rule depends on the length of the text. The declaration of `drawScoreLabel` says that the first character goes (length - 1) x 0.03 overlay units left of x. With three digits that is 0.06 units, or 28.8 pixels, so the label starts at about 587.2. One sample cannot tell this rule from a constant offset of 0.06 units. The constant would give exactly the same picture for 255 and a wrong one for shorter scores.

A score of 5 makes the difference concrete. Under the rule its offset is zero, so the digit starts at the given place, 616 pixels. With a constant offset it would start near 587. The present lines never draw such a score, so they would accept both. A check that the first red column is in 616..618 rejects the constant offset.

A score of 25 is the case in between. Its offset is 0.03 units, or 14.4 pixels, which puts the start at 601.6, so I expect the first red column in 601..603. The glyphs are 10 pixels apart and 8 wide, so two of them span 10 + 8 - 1 = 17 columns from first to last. I allow 16 to 18, the same margin of one that the 255 check uses. For the single digit it is enough that the right edge is fewer than 10 columns from the left one, because a second glyph would reach beyond that.

I want one vessel to reach both scores, by delivering a ball worth 5 and then a ball worth 20. The header shows that the vessel keeps the label text, its length and a string stream as members, so the label is probably rebuilt from them at each delivery. Text left over in the stream, or a length that is not refreshed, would show up as a label that is too wide or starts in the wrong column. Two separate vessels would check the same positions but would miss that kind of fault.

The colour check has a gap of its own. The present scan counts a pixel only when red is above 200 and green and blue are below 50, and it ignores everything else. A blue mark beside the digits would leave the smallest and largest red columns unchanged, and the test would pass. `resetState` clears to black, so any pixel in the block that is neither black nor strongly red is something the label should not have drawn. I count those pixels and expect zero. The glyphs appear to be bitmap glyphs with a fixed pixel step, so I do not expect blended edge pixels to disturb the count.

Height is the last gap. The scan covers rows 0 to 39 but discards the row, so a label that ignored its y argument would pass as long as it stayed in those rows. I record the lowest red row and draw the same label again at y 0.05. The difference of 0.025 units is 12 pixels, so the lowest row should rise by 12 while the first column stays where it was.

I compare the two heights with each other and do not state an absolute row. An absolute row would also depend on how far a glyph sits above its baseline, and these lines do not establish that. Both heights land on whole pixel numbers, 12 and 24, so floating-point rounding could push either of them down by one row. That is why the rise is allowed to be off by one. The first column can be compared exactly, because both draws use the same x.

Four draws would mean four copies of the setup, the block read and the nested loop. I therefore move them into a helper, `drawLabel`, in the anonymous namespace beside the other helpers. It returns the bounds and the count of other-coloured pixels in a small struct, `LabelPixels`. The helper resets the GL state and clears before every draw, so one label cannot leave pixels behind for the next. The thresholds for red, the projection and the block stay as they are, so the existing checks for 255 keep their meaning and their limits.

The block has to hold every label the tests draw. It spans columns 540 to 639. The three-digit label starts near 587, and a single glyph of 8 pixels that starts at 618 at the latest ends at 625, so both fit. At the greater height the baseline is near row 24, which leaves about 16 rows for digits that are only 8 pixels wide. That should be enough, though it is worth a look when the test is run.

A label that draws nothing red must fail as well. The struct starts with `minX` at 640 and `maxX` at 0, as the present scan does, and 640 is above each upper limit for the start column. An empty picture therefore cannot pass the 255, 5 or 25 checks, and no separate count of red pixels is needed.

I leave out the label of a vessel that has not delivered anything. The declarations do not say whether it shows a zero or nothing, and a test should not settle that by guessing. Scores of four digits are also left out, because they would only repeat the same rule with a longer text. The opening comment of the file describes how the collision tests work, so I add a sentence there about how the drawing tests read the label back.

@@ -5,7 +5,8 @@
  * vessel's own and the other object's. The tests then compare the returned record's owner and
  * motion with the vessel's own. Balls are made through Chain, which owns them and holds the world
  * list that dropped or delivered balls return to, so the tests can check which balls went home and
- * in what order.
+ * in what order. The drawing tests put the score label on a cleared overlay and read its pixels
+ * back, to check its colour and its place for scores of different lengths.
  */
 #include "scene/submarine.h"
 
@@ -62,6 +63,40 @@
         return owned.back().get();
     }
 };
+
+// What a drawn score label covers: the bounds of its red pixels in window coordinates, and how many
+// pixels are neither red nor the black background.
+struct LabelPixels {
+    int minX = 640;
+    int maxX = 0;
+    int minY = 480;
+    int other = 0;
+};
+
+// Draws the vessel's label alone on a cleared overlay and reads it back.
+LabelPixels drawLabel(submarine& s, double x, double y) {
+    testgl::resetState();
+    testgl::setOrtho(0, 1.333333, 0, 1);  // the overlay: 480 pixels per unit
+    s.drawScoreLabel(x, y);
+    // Reads a 100 by 40 block at the bottom right; x 540..639 takes in one to three digits placed
+    // at 616 pixels.
+    const std::vector<testgl::Rgb> pixels = testgl::readPixels(540, 0, 100, 40);
+    LabelPixels label;
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            const testgl::Rgb p = pixels[static_cast<std::size_t>(row * 100 + column)];
+            // Only strongly red pixels count towards the bounds.
+            if (p.r > 200 && p.g < 50 && p.b < 50) {
+                label.minX = std::min(label.minX, 540 + column);
+                label.maxX = std::max(label.maxX, 540 + column);
+                label.minY = std::min(label.minY, row);
+            } else if (!(p == testgl::Rgb{0, 0, 0})) {
+                ++label.other;
+            }
+        }
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -287,30 +322,43 @@
     // Delivering the single ball gives a score of 255, three digits.
     s.collide(recordOf(s, {0.01, 0, 0}), recordOf(finish, {0, 0, 0}));
 
-    testgl::resetState();
-    testgl::setOrtho(0, 1.333333, 0, 1);  // the overlay: 480 pixels per unit
-    s.drawScoreLabel(1.2833333, 0.025);   // "255" starts 2 x 0.03 units (28.8 px) left of 616 px
-    // Reads a 100 by 40 block at the bottom right; x 540..639 takes in the label's end at 616
-    // pixels.
-    const std::vector<testgl::Rgb> pixels = testgl::readPixels(540, 0, 100, 40);
-    int minX = 640;
-    int maxX = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const testgl::Rgb p = pixels[static_cast<std::size_t>(y * 100 + x)];
-            // Only strongly red pixels are counted.
-            if (p.r > 200 && p.g < 50 && p.b < 50) {
-                minX = std::min(minX, 540 + x);
-                maxX = std::max(maxX, 540 + x);
-            }
-        }
-    }
+    // "255" starts 2 x 0.03 units (28.8 px) left of 616 px.
+    const LabelPixels label = drawLabel(s, 1.2833333, 0.025);
+    EXPECT_EQ(label.other, 0);
     // Three glyphs of 8 pixels, 10 apart.
-    EXPECT_GE(minX, 587);
+    EXPECT_GE(label.minX, 587);
     // The label starts at 616 - 28.8, about 587.2, so 587..589 allows for rounding.
-    EXPECT_LE(minX, 589);
-    EXPECT_GE(maxX, minX + 26);
+    EXPECT_LE(label.minX, 589);
+    EXPECT_GE(label.maxX, label.minX + 26);
     // From the first glyph's left edge to the third glyph's right edge is 10 + 10 + 8 - 1 = 27
     // pixels, checked to within one.
-    EXPECT_LE(maxX, minX + 28);
-}
+    EXPECT_LE(label.maxX, label.minX + 28);
+
+    // 0.025 units higher is 12 pixels up, checked to within one; the columns stay the same.
+    const LabelPixels higher = drawLabel(s, 1.2833333, 0.05);
+    EXPECT_NEAR(higher.minY, label.minY + 12, 1);
+    EXPECT_EQ(higher.minX, label.minX);
+}
+
+TEST(Submarine, ScoreLabelStartsFurtherLeftWhenTheScoreGainsADigit) {
+    Chain chain;
+    submarine s({1, 6, 10}, {1, 0, 0}, 0.1);
+    tide::Finish finish({1.3, 6, 10}, {0, 1, 0});
+    s.take(chain.make(5, {5, 1, 5}));
+    s.collide(recordOf(s, {0.01, 0, 0}), recordOf(finish, {0, 0, 0}));
+    // "5" starts at the given place itself, 616 px, and is narrower than the 10 pixel step.
+    const LabelPixels one = drawLabel(s, 1.2833333, 0.025);
+    EXPECT_GE(one.minX, 616);
+    EXPECT_LE(one.minX, 618);
+    EXPECT_LT(one.maxX, one.minX + 10);
+
+    // A second delivery makes the score 25, which starts 0.03 units (14.4 px) left of 616 px.
+    s.take(chain.make(20, {6, 1, 6}));
+    s.collide(recordOf(s, {0.01, 0, 0}), recordOf(finish, {0, 0, 0}));
+    const LabelPixels two = drawLabel(s, 1.2833333, 0.025);
+    EXPECT_GE(two.minX, 601);
+    EXPECT_LE(two.minX, 603);
+    // Two glyphs span 10 + 8 - 1 = 17 pixels, checked to within one.
+    EXPECT_GE(two.maxX, two.minX + 16);
+    EXPECT_LE(two.maxX, two.minX + 18);
+}
